VehicleControls offers UseButtons, UseTilt, UseSteeringWheel and UseJoystick for picking a control scheme, but the control tests do not call them. If two were swapped, players would get the wrong controls unnoticed. Test that each one selects its scheme and shows that scheme's widgets.

A SchemeCase holds a scheme index and the widget names expected for it, so the parameterised suite can only say what a scheme looks like once it has been chosen by number. VehicleControls also has four named methods, UseButtons, UseTilt, UseSteeringWheel and UseJoystick, which its describe function registers by name. Each one is a one-line call to setScheme with a literal index. That makes a swapped number easy to write, and the present case data has no place to record which method belongs to which scheme.

I put the method into SchemeCase as a pointer to member function and add a second TEST_P to SchemeSwitch. The alternative is a separate test that calls the four methods in turn, but it would have to repeat the widget lists that the Values table already states. With the pointer in the table, the index, the widgets and the method stand on one row, and a new scheme cannot sensibly be added without its method. The generated names, Scheme0 to Scheme3, still come from the index alone.

The starting state matters. A run begins at scheme 0, so a UseButtons that did nothing would pass if the test called it straight away. The test therefore first selects (scheme + 1) % 4, which is 1 for the buttons and wraps to 0 for the joystick. An ASSERT_NE confirms that the starting scheme differs from the expected one, so a failure to set it up is not mistaken for a working method.

Suppose UseTilt passed 2 instead of 1. The present row, SchemeCase{1, {"Pedals", "Tilt"}}, has no link to UseTilt and cannot reveal the mistake. With the new row the test starts at scheme 2, calls UseTilt, still reads 2 where it expects 1, and fails. With the correct method it reads 1 and finds Pedals and Tilt shown. I check the widgets as well as the index because the widgets are what the player sees after the call.

@@ -71,6 +71,7 @@
 struct SchemeCase {
   int scheme;
   std::vector<std::string> shown;
+  void (VehicleControls::*use)();  // the method that picks this scheme by name
 };
 
 class SchemeSwitch : public Controls, public ::testing::WithParamInterface<SchemeCase> {};
@@ -84,9 +85,20 @@
   EXPECT_TRUE(canvas.controls->object().activeSelf());
 }
 
+TEST_P(SchemeSwitch, ItsNamedMethodPicksIt) {
+  // Starts from another scheme, so that the method has a switch to make even for the default, 0.
+  VehicleControls::setScheme((GetParam().scheme + 1) % 4);
+  ASSERT_NE(VehicleControls::scheme(), GetParam().scheme);
+  (canvas.controls->*GetParam().use)();
+  EXPECT_EQ(VehicleControls::scheme(), GetParam().scheme);
+  EXPECT_THAT(shown(canvas), ElementsAreArray(GetParam().shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeSwitch,
-                         ::testing::Values(SchemeCase{0, {"Buttons"}}, SchemeCase{1, {"Pedals", "Tilt"}},
-                                           SchemeCase{2, {"Pedals", "Wheel"}}, SchemeCase{3, {"Pedals", "Stick"}}),
+                         ::testing::Values(SchemeCase{0, {"Buttons"}, &VehicleControls::UseButtons},
+                                           SchemeCase{1, {"Pedals", "Tilt"}, &VehicleControls::UseTilt},
+                                           SchemeCase{2, {"Pedals", "Wheel"}, &VehicleControls::UseSteeringWheel},
+                                           SchemeCase{3, {"Pedals", "Stick"}, &VehicleControls::UseJoystick}),
                          [](const auto& info) { return "Scheme" + std::to_string(info.param.scheme); });
 
 TEST_F(Controls, AnIndexOutsideTheSchemesChangesNothing) {
